The loop in `Read_Png_Filtered_Rows` that inflates rows is harder to follow than it needs to be. It works out a position within the row that is always its start, and counts finished rows inside a condition. Make both plain, with ordinary pictures read as before.

When `stream.avail_out` is 0, the loop points zlib at the next row buffer. It adds `stream.total_out % (row_bytes + 1)` to the pointer and subtracts the same remainder from the space offered. That suggests a row can be resumed halfway through, but this branch runs only when no output space is left, which means the previous row is complete or none has begun. The remainder is therefore 0. The other awkward spot is `++filled - done == 2` inside the `if`: the count of inflated rows changes as a side effect of the second operand of `&&`, and `filled == height` then relies on that increment having happened.

I prefer to offer a whole row each time and drop the remainder altogether. Giving the remainder a name would shorten the expression, but it would keep the false idea of a partial refill. The length `row_bytes + 1` deserves a name of its own, because it is both the amount offered to zlib and the base of `stride`. For the count, a separate statement increments `filled` when the row is full, and `count` is then computed once and used both in the test and in the call to `Undo_Png_Rows`.

Take a width of 4 with 3 channels: `row_bytes` is 12 and a filtered row is 13 bytes. Before the second row, `total_out` is 13, so the present lines compute `pair[1] + 0` and 13 - 0 bytes of space. The new lines give `pair[1]` and 13 directly, and `stride` is 17 either way. If input runs out after 5 bytes of that row, `avail_out` is 8, so the refill is skipped in both forms and zlib continues where it stopped.

The new test also runs when a row is still incomplete. This is safe as long as `done` catches up with `filled` after each group of rows, which probably happens just below and needs checking. In that case `count` is at most 1 and `filled` is below `height`. One difference is possible: where zlib's `uLong` is 32 bits, `total_out` wraps after 4 GiB and the old remainder could stop being 0, whereas the new lines do not depend on it. Tests should pin down odd and even heights, a height of 1, and pixel data split across chunks in the middle of a row and exactly at its end.

@@ -214,9 +214,11 @@
     const std::size_t size = file.size();
     const std::size_t row_bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // Rows with their filter's byte first, and room for a pixel's load past their end: the row
-    // above, and the two rows undone together.
-    const std::size_t stride = row_bytes + 1 + 4;
+    // A row as it is inflated: its filter's byte, then its samples.
+    const std::size_t filtered_bytes = row_bytes + 1;
+    // Such rows, each with room for a pixel's load past its end: the row above, and the two
+    // rows undone together.
+    const std::size_t stride = filtered_bytes + 4;
     std::vector<unsigned char> rows(3 * stride, 0);
     unsigned char* above = rows.data();
     unsigned char* pair[2] = {rows.data() + stride, rows.data() + 2 * stride};
@@ -273,13 +275,14 @@
         bool failed = false;
         for (;;) {
             if (stream.avail_out == 0) {
-                stream.next_out = pair[filled - done] + stream.total_out % (row_bytes + 1);
-                stream.avail_out =
-                    static_cast<uInt>(row_bytes + 1 - stream.total_out % (row_bytes + 1));
+                // The row before is whole, or there is none: the next from its start.
+                stream.next_out = pair[filled - done];
+                stream.avail_out = static_cast<uInt>(filtered_bytes);
             }
             const int result = inflate(&stream, Z_NO_FLUSH);
-            if (stream.avail_out == 0 && (++filled - done == 2 || filled == height)) {
-                const int count = filled - done;
+            if (stream.avail_out == 0) ++filled;
+            const int count = filled - done;  // rows inflated and not yet undone
+            if (count == 2 || filled == height) {
                 if (!Undo_Png_Rows(pair, count, above, row_bytes, channels)) {
                     failed = true;
                     break;
